The code that reads analysis records back from JSON spells out the same steps again for one field after another: find the key, decide whether null counts as missing, check the kind, and report the bad field. The two rules for null differ by only a few characters, so a slip while adding or changing a field would be easy to overlook. Please state these steps once for the integer, text, evaluation pair, line list, `pv`, `move_score` and `book` fields. Accepted records, refused records, defaults and the field names in errors must all stay as they are.

The readers `read_int`, `read_text`, `read_pair` and `read_lines` all open in the same way. Each calls `json.find(name)`, tests for `json.end()` or `is_null()`, returns its own empty value in that case (except that `read_text` throws when `required` is true), then tests the kind and throws `BadField{name}` if the kind is wrong. The `pv` handling inside `read_lines` repeats the sequence with `item` in place of `json`. Only after those steps does each reader do the work that is its own.

The `move_score` and `book` fields are close relatives of this pattern, but they differ in one respect. They test only for the end iterator, so a null value reaches `is_number()` or `is_boolean()`, fails there and throws. That is deliberate, because the comment above `move_score` says that null is refused for both fields and that only a missing key keeps the default. At present, however, the difference is expressed by the absence of an `is_null()` test in a long condition, which is easy to miss when somebody copies a block for a new field.

The cause is that the file has no function for the step between looking up a key and converting its value. I add one, `find_field`. It takes the object, the key, a check for the expected kind and a flag that says whether null counts as missing. It returns a pointer to the value, or `nullptr` when there is nothing to read, and it throws `BadField` with the key when the kind is wrong. The callers keep only the conversion and the choice of what an absent field means.

For the kind check I pass a pointer to a member function of `Json`, such as `&Json::is_string`. These are the same predicates that the readers call now, so the meaning of each kind does not shift. In particular, `read_int` keeps using `is_number_integer`, which refuses 12.0, while `move_score` keeps using the wider `is_number`. A small alias, `KindCheck`, keeps the member pointer syntax out of the signature. An enumeration of kinds would need a second mapping from its values to the predicates, and that mapping would be one more thing to keep correct.

I also consider a smaller helper that covers only the missing-or-null test and leaves the kind check to each reader. It would shorten five conditions, but the check followed by `throw BadField` would still stand in seven places, and `move_score` and `book` could not use the helper at all. Going the other way, a single template that also converts the value would have to deal with `QString`, `EvalPair` and lists, which have little in common once the value is found. Stopping at the checked pointer removes the shared part and nothing more.

The null rule becomes a parameter, `null_is_missing`, with a default of true, because most of these reads want that. The two exceptions pass false. Two separate functions would give the rule a name at the call, but one built on the other would either search for the key twice or need a third function underneath. A boolean with a default also matches `read_text`, which already has `required = false`, and the comment above `move_score` still explains why those two calls are stricter.

`read_text` needs some care, because a missing field and a null field both lead to a throw when `required` is true. `find_field` gives `nullptr` for both, so one test of `!value && required` covers them. Without `required`, the result is a default `QString`, as it is today. An empty string in the JSON is still a string, so it passes the kind check and is returned as empty text even when the field is required.

Take an object for `read_pair` that holds "cp" as 35 and "mate" as null. Today `read_int` finds the 35, accepts it as an integer and returns it, then sees null for "mate" and returns `std::nullopt`, so the pair has a `cp` of 35 and no mate. With `find_field`, the first call returns a pointer to the 35 and the second returns `nullptr`, which gives the same pair. If "cp" is the text "35" instead, both forms throw `BadField` with the name "cp", not the name of the enclosing object.

The second example is a record whose "book" is null. Today the iterator is not the end, `is_boolean()` is false, and `BadField{"book"}` is thrown. In the new form `null_is_missing` is false, so the null goes on to the same predicate and the same exception follows. If that argument were forgotten, the field would quietly keep its default of false, and a record that is refused today would be accepted. This argument, here and in the `move_score` call, is the one point where the shared function could change behaviour, so it deserves the closest look.

Returning a pointer is safe here. It refers to an element inside the JSON object that the reader received by const reference, and each reader uses it before it returns. Nothing modifies the object in between. The pointer also reads well in an `if` with a declaration, so `pv`, `move_score` and `book` keep their present shape, and the loop over `*pv` works unchanged whether `pv` is an iterator or a pointer.

Nothing outside these readers has to change. The header promises that fields which older versions did not write, such as the lines and replies, read as empty, and `read_lines` still returns an empty list when its key is missing or null. The public signature of `analysis_result_from_json` stays as it is, so the tests that call it compile as before. The other known use, in the stored review code, only asks for the text of an engine score and does not touch this reading.

A test should pin down the boundary between the two null rules. A null "move_score" and a null "book" should each give a `RecordError`, while a record without those keys should read with 0.0 and false. A null "pv" should still yield the line's own first move, and a "pv" that is a plain string should be refused. For a required field such as "move_uci", missing and null should both be refused. These expectations hold for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -125,69 +125,66 @@
     std::string name;
 };
 
+// A question about the kind of a JSON value, such as &Json::is_string.
+using KindCheck = bool (Json::*)() const;
+
+// Looks up `name` and checks its kind, so that the readers share one rule: a missing key gives
+// nullptr, and a value of the wrong kind throws BadField. Null counts as missing unless
+// `null_is_missing` is false; then it is refused like any other wrong kind.
+const Json* find_field(const Json& json, const char* name, KindCheck is_kind,
+                       bool null_is_missing = true) {
+    const auto it = json.find(name);
+    if (it == json.end() || (null_is_missing && it->is_null())) {
+        return nullptr;
+    }
+    if (!((*it).*is_kind)()) {
+        throw BadField{name};
+    }
+    return &*it;
+}
+
 // Missing and null both give an empty optional. A number with a fraction part, even 12.0, is
 // refused, since it is not stored as an integer.
 std::optional<int> read_int(const Json& json, const char* name) {
-    const auto it = json.find(name);
-    if (it == json.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    if (!it->is_number_integer()) {
-        throw BadField{name};
-    }
-    return it->get<int>();
+    const Json* value = find_field(json, name, &Json::is_number_integer);
+    return value ? std::optional<int>(value->get<int>()) : std::nullopt;
 }
 
 // `required` asks only that the field is present and not null; an empty string passes. Without it,
 // a missing field reads as empty text.
 QString read_text(const Json& json, const char* name, bool required = false) {
-    const auto it = json.find(name);
-    if (it == json.end() || it->is_null()) {
-        if (required) {
-            throw BadField{name};
-        }
-        return {};
-    }
-    if (!it->is_string()) {
+    const Json* value = find_field(json, name, &Json::is_string);
+    if (!value && required) {
         throw BadField{name};
     }
-    return QString::fromStdString(it->get<std::string>());
+    return value ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
 // A present object always gives a pair, even when both of its numbers are absent, so {} differs
 // from null here.
 std::optional<EvalPair> read_pair(const Json& json, const char* name) {
-    const auto it = json.find(name);
-    if (it == json.end() || it->is_null()) {
+    const Json* pair = find_field(json, name, &Json::is_object);
+    if (!pair) {
         return std::nullopt;
     }
-    if (!it->is_object()) {
-        throw BadField{name};
-    }
-    return EvalPair{read_int(*it, "cp"), read_int(*it, "mate")};
+    return EvalPair{read_int(*pair, "cp"), read_int(*pair, "mate")};
 }
 
 // One bad item refuses the whole record instead of being skipped, so a list that is returned is
 // complete.
 QList<CandidateLine> read_lines(const Json& json, const char* name) {
     QList<CandidateLine> lines;
-    const auto it = json.find(name);
-    if (it == json.end() || it->is_null()) {
+    const Json* items = find_field(json, name, &Json::is_array);
+    if (!items) {
         return lines;
     }
-    if (!it->is_array()) {
-        throw BadField{name};
-    }
-    for (const Json& item : *it) {
+    for (const Json& item : *items) {
         if (!item.is_object()) {
             throw BadField{name};
         }
         CandidateLine line{read_text(item, "uci", true), read_int(item, "cp"),
                            read_int(item, "mate")};
-        if (const auto pv = item.find("pv"); pv != item.end() && !pv->is_null()) {
-            if (!pv->is_array()) {
-                throw BadField{"pv"};
-            }
+        if (const Json* pv = find_field(item, "pv", &Json::is_array)) {
             for (const Json& move : *pv) {
                 if (!move.is_string()) {
                     throw BadField{"pv"};
@@ -237,16 +234,10 @@
         r.fen_after = read_text(json, "fen_after");
         // Unlike the other numbers, this one may be whole or fractional. Null is refused here, as
         // it is for "book"; only a missing key keeps the default.
-        if (const auto score = json.find("move_score"); score != json.end()) {
-            if (!score->is_number()) {
-                throw BadField{"move_score"};
-            }
+        if (const Json* score = find_field(json, "move_score", &Json::is_number, false)) {
             r.move_score = score->get<double>();
         }
-        if (const auto book = json.find("book"); book != json.end()) {
-            if (!book->is_boolean()) {
-                throw BadField{"book"};
-            }
+        if (const Json* book = find_field(json, "book", &Json::is_boolean, false)) {
             r.book = book->get<bool>();
         }
         r.move_uci = read_text(json, "move_uci", true);
